The emulated USB root folder is recognised with a slash after it, but the chips' own folder is not: `/dev/bus/usb/001/` is reported as hidden, as if it did not exist. To the kernel, trailing slashes make no difference. A program that writes either folder with one or more trailing slashes should find the same folder and the same entries as without them.

`kft_classify` decides whether a path is a folder by exact comparison. It accepts `kBusRoot`, the literal "/dev/bus/usb/" and `kBusDir`, so the root has two spellings and the bus folder has one. Any other path under the root goes on to `ChipAtPath`, and the function returns `KFT_PATH_NODE` or `KFT_PATH_HIDDEN` according to the result. "/dev/bus/usb/001/" names no chip, so it comes out as `KFT_PATH_HIDDEN`, although it is the folder in which the chips are found. On a real system both spellings open the same folder, so a program that appends a slash sees a difference that the emulation should not have.

Correcting the classification alone would make things worse. `kft_dir_entry` also compares with `kBusDir` exactly, and it takes every other folder path as the root. Given "/dev/bus/usb/001/" and index 0, it writes "001", and at index 1 it returns `nullptr`. The chips' folder would then open but appear to contain a single entry called "001" and no chips. Both functions therefore have to use the same rule for what counts as the folder.

I could add one more `strcmp` with a slashed literal in each function, as the root already has, but that repeats the path as text beside `kBusDir` and still misses a doubled slash. Instead I put the rule into one helper, `IsFolder`, which checks that the path starts with the folder and that only slashes, or nothing, follow. Stripping the slashes into a `std::string` before comparing would also work. However, the comment in `kft_classify` says that every `open()` and `stat()` of the process comes there, so I prefer a check that allocates nothing. In `kft_classify` it also runs before the bus lock is taken, as the present comparisons do.

With the new check, "/dev/bus/usb/001/" gives `KFT_PATH_DIR`, and `kft_dir_entry` no longer takes its root branch for it, so index 0 yields the first chip's number, such as "002". "/dev/bus/usb//" changes from `KFT_PATH_HIDDEN` to `KFT_PATH_DIR` as well, and it lists "001" like the root. The prefix comparison must not be too generous: for "/dev/bus/usb/001/002" the remainder after `kBusDir` is "/002", where the slashes are followed by a digit, so the path still reaches `ChipAtPath`. "/dev/bus/usb/0011" leaves "1" and is not a folder either. Slashes doubled in the middle of a path are a separate matter, and I leave them as they are.

A test can call `kft_classify` and `kft_dir_entry` directly, since `usb_node.h` declares both. It should pin that each folder with no slash, one slash and two slashes is `KFT_PATH_DIR`, and that the bus folder gives the same entries in all three spellings, including the `nullptr` at the end. It should also check that a chip's node path is still `KFT_PATH_NODE` and that "/dev/bus/usb/0011" stays hidden.

@@ -157,6 +157,16 @@
   });
 }
 
+// Whether `path` names `folder`, alone or with slashes after it, which the kernel takes as the
+// same: "/dev/bus/usb/001/" is the bus folder, while "/dev/bus/usb/001/002" and
+// "/dev/bus/usb/0011" are not.
+bool IsFolder(const char* path, const char* folder) {
+  const size_t length = std::strlen(folder);
+  if (std::strncmp(path, folder, length) != 0) return false;
+  const char* rest = path + length;
+  return rest[std::strspn(rest, "/")] == '\0';
+}
+
 // Sets errno and returns -1, the way the C calls these stand in for report failure.
 int Fail(int error) {
   errno = error;
@@ -173,12 +183,9 @@
   if (path == nullptr) return KFT_PATH_NONE;
   if (std::strncmp(path, kSysfsUsb, std::strlen(kSysfsUsb)) == 0) return KFT_PATH_HIDDEN;
   if (std::strncmp(path, kBusRoot, std::strlen(kBusRoot)) != 0) return KFT_PATH_NONE;
-  // Both spellings of the root and the bus folder are folders; any other path under the root is a
-  // node only if a chip has that number, and hidden otherwise.
-  if (std::strcmp(path, kBusRoot) == 0 || std::strcmp(path, "/dev/bus/usb/") == 0 ||
-      std::strcmp(path, kBusDir) == 0) {
-    return KFT_PATH_DIR;
-  }
+  // The root and the bus folder are folders, with or without slashes after them; any other path
+  // under the root is a node only if a chip has that number, and hidden otherwise.
+  if (IsFolder(path, kBusRoot) || IsFolder(path, kBusDir)) return KFT_PATH_DIR;
   Bus& bus = TheBus();
   std::lock_guard<std::mutex> lock(bus.mu);
   return ChipAtPath(bus, path) != nullptr ? KFT_PATH_NODE : KFT_PATH_HIDDEN;
@@ -188,7 +195,9 @@
   Bus& bus = TheBus();
   std::lock_guard<std::mutex> lock(bus.mu);
   // Any folder path other than the bus folder is taken as the root, whose only entry is "001".
-  if (std::strcmp(path, kBusDir) != 0) {
+  // The bus folder is told by the same rule as in kft_classify, so that one opened with a slash
+  // after it lists the chips too.
+  if (!IsFolder(path, kBusDir)) {
     if (index > 0) return nullptr;
     std::snprintf(name, capacity, "001");
     return name;
